A text container made for a table cell is just like one made for the main thread. `NewTextContainer` takes a story and a thread ID, so the table and grid ID that callers pass for a cell have no place in it. As a result, cell text cannot be told apart by class, and a container goes on answering for a cell whose table has been deleted while its thread is still in the story.

Accept the table and grid ID as declared. Give cell containers the class `kCellTextContainerBoss`, and treat their text as gone once the table is gone. Containers made without a table must behave as they do now.

`NewTextContainer` is defined with two parameters, the story and the thread ID. The program's declaration of it also has a table UID, which defaults to `kInvalidUID`, and a grid ID, which defaults to 0. The table code and the text model both pass these for a cell. The definition has to match that four-parameter form. Simply accepting the arguments would not be enough, because the table says something about the container that the thread ID does not.

The first missing piece is the class. Today the object always comes from `CreateObject(kTextContainerBoss, ...)`, whatever thread it names. `kCellTextContainerBoss` is already declared for the container of a cell's thread, but the list of classes registered here has only `kTextContainerBoss`. Code that wants to treat cell text differently therefore has no class to test, and nothing specific to cells can be added without also reaching the main thread's container.

The second is lifetime. `QueryThreadModel` gives up in two cases: the story's model cannot be had, or `GetThreadRangeByID` does not know the thread. Deleting a table object and removing a cell's thread are separate operations, on the database and on the text model. If the table goes first, or the thread is left behind, the container still reports a start and a length for a cell that no longer belongs to any table.

I want one rule for whether a thread is there, used both when a container is made and each time it is asked. The two places currently repeat the same model lookup and range check, and adding a table check to each separately would let them drift apart. A free function in the unnamed namespace, `QueryModelOfThread`, can hold the rule. `QueryThreadModel` then only passes the container's own fields to it, so `QueryTextModel` and the range methods pick up the table check without changing.

The table check is `UIDRef(story.GetDataBase(), table).ExistsInDB()`, which answers false for a deleted object. UIDs are never reused, so a later object cannot stand in for the deleted table. The check comes after the model test, so a story without a database still fails on the model first, as it does today. It comes before `GetThreadRangeByID`, so a missing table leaves the output values alone. I could instead search the story for the character that stands for the table, but that ties the container to how tables are anchored, which is more than this question needs.

For the class I derive `kCellTextContainerBoss` from `kTextContainerBoss` and give it no interfaces of its own. `ITextContainer` then resolves through the base class to `kTextContainerImpl`, so the downcast to `TextContainer` before `Attach` stays valid for both classes, and the comment beside it has to say so. The declared description of the cell class also mentions interface 46646. I do not answer that here, since its methods belong to the table side; a module can add it to the class once the class is registered, and whether one does still has to be checked. It also needs checking that no other module registers the same class ID, because `RegisterClasses` refuses a whole list on a clash.

The grid ID is accepted but not stored. The thread ID already finds the cell's text and stays with the thread while other threads come and go, so no answer the container gives depends on the grid ID. An unnamed parameter says that more plainly than a field that nothing reads.

Take a cell whose thread has ID 3, starts at 12 and has length 6, in table 40. If table 40 is deleted while thread 3 is still in the story, a container holding only the story and the thread ID returns 6 from `GetTextRange` and sets the start to 12. With the table kept, `QueryModelOfThread` returns null, so the length is 0 and the start is -1. Asking for a new container for thread 3 with table 40 at that point gives null, and no object is created.

For the main thread, `NewTextContainer(story, 0)` leaves the table at `kInvalidUID`. The table test passes at once, the class is `kTextContainerBoss`, and only the model and the thread range decide the result, exactly as they do now. An unknown thread ID still gives null, with or without a table.

A test should make a container with a live table and check that its class is `kCellTextContainerBoss` and that its range matches the thread's. It should then delete the table object without removing the thread, and expect length 0, start -1 and a null model. A container made for the same thread without a table should keep its range through that deletion. Another case should ask for a cell container after the table has been deleted and expect null.

@@ -10,8 +10,26 @@
 namespace host {
 namespace {
 
-// Holds only the story reference and the thread ID. The range is looked up on each call, so edits
-// that move the thread in the story cannot leave a stale position here.
+// Whether the table that a thread belongs to is still in the story's database. A thread that is no
+// cell's names no table (kInvalidUID) and has nothing to lose.
+bool IsTablePresent(const UIDRef& story, UID table) {
+    return table == kInvalidUID || UIDRef(story.GetDataBase(), table).ExistsInDB();
+}
+
+// The story's model with the thread's range (a reference for the caller), or null when the story,
+// the thread or the table it belongs to is gone. Making a container and asking one both go through
+// here, so they agree on which threads exist.
+ITextModel* QueryModelOfThread(const UIDRef& story, int32 threadID, UID table, int32* start,
+                               int32* length) {
+    InterfacePtr<ITextModel> model(story, UseDefaultIID());
+    if (!model || !IsTablePresent(story, table) || !model->GetThreadRangeByID(threadID, start, length))
+        return nullptr;
+    // forget() passes the pointer's reference to the caller, who must release it.
+    return model.forget();
+}
+
+// Holds only the story reference, the thread ID and, for a cell, its table. The range is looked up
+// on each call, so edits that move the thread in the story cannot leave a stale position here.
 class TextContainer final : public CPMUnknown<ITextContainer> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -40,41 +58,43 @@
         return QueryThreadModel(&start, &length);
     }
 
-    void Attach(const UIDRef& story, int32 threadID) {
+    // `table` is kInvalidUID for a thread that is no cell's.
+    void Attach(const UIDRef& story, int32 threadID, UID table) {
         fStory = story;
         fThreadID = threadID;
+        fTable = table;
     }
 
 private:
-    // The story's model with the thread's range, or null when the story or the thread is gone.
+    // QueryModelOfThread for this container's own thread.
     ITextModel* QueryThreadModel(int32* start, int32* length) const {
-        InterfacePtr<ITextModel> model(fStory, UseDefaultIID());
-        if (!model || !model->GetThreadRangeByID(fThreadID, start, length))
-            return nullptr;
-        // forget() passes the pointer's reference to the caller, who must release it.
-        return model.forget();
+        return QueryModelOfThread(fStory, fThreadID, fTable, start, length);
     }
 
     UIDRef fStory;
     int32 fThreadID = 0;
+    UID fTable = kInvalidUID;
 };
 
 }  // namespace
 
-// The thread is looked up before anything is created, so an unknown story or thread gives null and
-// no object.
-ITextContainer* NewTextContainer(const UIDRef& story, int32 threadID) {
-    InterfacePtr<ITextModel> model(story, UseDefaultIID());
+// The thread is looked up before anything is created, so an unknown story, thread or table gives
+// null and no object. A table makes it a cell's container, of the cell's class. The grid ID is not
+// kept: the thread ID alone finds the cell's text.
+ITextContainer* NewTextContainer(const UIDRef& story, int32 threadID, UID table, uint32 /*cell*/) {
     int32 start = 0;
     int32 length = 0;
-    if (!model || !model->GetThreadRangeByID(threadID, &start, &length))
+    InterfacePtr<ITextModel> model(QueryModelOfThread(story, threadID, table, &start, &length));
+    if (!model)
         return nullptr;
+    const ClassID cls = table == kInvalidUID ? kTextContainerBoss : kCellTextContainerBoss;
     auto* container =
-        static_cast<ITextContainer*>(CreateObject(kTextContainerBoss, PMIID{ITextContainer::kDefaultIID}));
+        static_cast<ITextContainer*>(CreateObject(cls, PMIID{ITextContainer::kDefaultIID}));
     // The cast holds because kTextContainerBoss is registered below with the implementation that
-    // makes TextContainer; a different implementation there would break it.
+    // makes TextContainer, and kCellTextContainerBoss takes it from there as its base class; a
+    // different implementation for either would break it.
     if (container)
-        static_cast<TextContainer*>(container)->Attach(story, threadID);
+        static_cast<TextContainer*>(container)->Attach(story, threadID, table);
     return container;
 }
 
@@ -84,6 +104,9 @@
     };
     static const ClassDescription kClasses[] = {
         {kTextContainerBoss, ClassID{}, {{PMIID{ITextContainer::kDefaultIID}, kTextContainerImpl}}},
+        // Answers ITextContainer through its base; a class of its own so that cells can be told
+        // apart and given interfaces that the main thread's container lacks.
+        {kCellTextContainerBoss, kTextContainerBoss, {}},
     };
     RegisterImplementations(kImplementations);
     RegisterClasses(kClasses);
